Let a material file build on another one. Today each JSON material starts from the default material, so a red variant of a crate has to repeat the crate's shader, textures, floats and tiling, and the two drift apart. A file should be able to name another material under "parent" and state only what differs. For an inherited float or colour, null should take the value away, so that the usual fallback applies again. An unusable parent, a null for something the parent lacks, and materials that are each other's parent must fail with a clear error. Files without a parent must load as before.

LoadAsset always begins with a plain std::make_shared<Material>() and then applies the keys of the document to it. A key missing from the file therefore means the default material's value, and no file can say that it wants another material's value instead. A variant that differs only in colour has to copy the whole description, and a later change to the first file does not reach the second.

What I want is a "parent" key that holds a content path. The material starts as a copy of that parent, and the file's own keys go on top. Today such a key ends in the last branch of the loop and fails the load as an unknown field, so no file that loads now can contain it. That makes the name free to use without changing the meaning of existing content.

The order of application matters. The loop visits keys in sorted order, so "color", "colors" and "floats" come before "parent". If "parent" were one more branch in the loop, copying the parent there would overwrite the colours and floats that the file had just set. The parent therefore has to be resolved before the loop starts, and the loop only has to accept the key and pass over it. I do that in the condition of the last branch, which still rejects any other unknown name.

Here is an example. Suppose materials/crate.json has "_Glossiness" 0.2 and a mainTextureScale of [4, 4], and materials/crate_red.json is {"parent": "materials/crate.json", "color": [1, 0, 0]}. At present the second file returns null with the error materials/crate_red.json: unknown field "parent". With the change it gives a material named crate_red whose "_Color" is (1, 0, 0, 1), whose "_Glossiness" is 0.2 and whose scale is (4, 4).

For the starting point I use the existing copy constructor. It copies the shader and the values, shares the textures, and leaves the Asset base fresh, so the copy does not claim the parent's path. The name is copied too, but LoadAsset sets it from the asset path right afterwards. This does make the copy constructor part of the file format's behaviour: a value that someone adds to the class but forgets to copy would silently not be inherited. I say so in the comment there.

I considered a live link instead, where a child holds a pointer to its parent and the getters look there when a name is missing. That would need a new member in the header, and floats(), colors() and textures() would no longer show the full set of values. Copying at load time keeps a loaded material as self-contained as it is now. The price is that changing the parent at run time does not reach a child that is already loaded, and that a child loaded later takes the parent's values as they are at that moment. For content files I find that acceptable.

The parent is fetched through AssetCache<Material>::Find rather than by calling LoadAsset directly. Find resolves the content path, shares the parent with every renderer that names it, and remembers a failure. With a current runtime it also finds a material that code has registered with Put. The cache only stores its result after the nested load returns, so calling it again from inside a load is safe. Because the parent is shared, I hold it as a pointer to const and never write to it.

Nesting brings one new danger: a file that names itself, or two files that name each other, would recurse without end. The cache does not help, because a material still being loaded is in neither of its maps. I keep a list of the asset paths whose parent is being loaded and refuse a parent that is already on it. The list is thread_local, since two threads loading unrelated materials should not see each other's paths, and a small scope object pops the entry on every way out.

The comparison uses the path text as written, so a different spelling of the same file is not recognised at first. The recursion still ends, because the files hold a finite number of spellings and one of them must come round again. When a.json names b.json and b.json names a.json, the message for b.json ends in a.json -> b.json -> a.json, and a.json reports that text behind its own name. An author can see the whole loop from one error.

Inheritance also creates a need that did not exist before: giving a value back. GlRenderer asks HasProperty("_Glossiness") and uses kDefaultGloss only when the answer is no. A child of a material with "_Glossiness" 0.2 could set another number, but it could not return to the renderer's default. So with a parent, null under "floats" or "colors" erases the inherited entry.

Take {"parent": "materials/crate.json", "floats": {"_Glossiness": null}}. At present even the null alone is an error, because JsonRead::Get refuses it as a float and the text starts with the path and floats._Glossiness. With the change HasProperty("_Glossiness") is false on the child, GetFloat gives 0, and the renderer falls back to its default. In a file without a parent the null still reaches JsonRead::Get and is refused as before, since there is nothing to take away. Colours follow the same rule, and ReadColor still refuses null when there is no parent.

A null for a name that the parent does not have is most likely a spelling mistake. The loader already fails on a misspelt key, so I fail here as well and name the entry. The check looks at the parent's own maps, which already hold everything it inherited in turn, so it works across several generations. Textures need no such rule: null is already a valid texture value, and storing it over the inherited entry makes GetTexture return null, which is what hiding a normal map requires.

Errors in a parent should lead back to both files. The nested load returns a text that contains the parent's path, and I put the child's path and "parent: " in front of it. A parent value that is not a string is refused with a short text, as the other path fields do. I do not accept null for "parent", because leaving the key out already says that there is none.

Tests should pin down the crate example, including the name and a check that the parent's own colour is unchanged after the child loads. They should cover a grandchild, a child that replaces one entry of "floats" and keeps the others, null for a float, a colour and a texture, and null for a name the parent lacks. A material that is its own parent and a pair that name each other must return null with the loop in the error. One more case should confirm that a null float without a parent is still refused.

@@ -1,15 +1,23 @@
 /*
  * Stores a material's shader and its named floats, colours and textures, and builds materials from
  * JSON assets. Getters fall back to a default for names that were never set, so callers need not
- * test first. LoadAsset starts from a default material and applies one key at a time, returning
- * null with an error text at the first bad value, so a half-read material never reaches the
- * caller.
+ * test first. LoadAsset starts from a default material, or from a copy of the material that the
+ * file names as its parent, and applies one key at a time. It returns null with an error text at
+ * the first bad value, so a half-read material never reaches the caller.
+ *
+ * A file with a parent states only what differs from it:
+ *   {"parent": "materials/crate.json", "color": [1, 0, 0], "floats": {"_Glossiness": null}}
+ * Entries of "floats", "colors" and "textures" replace the parent's entries one by one. Null takes
+ * an inherited float or colour away, so that HasProperty is false and the fallbacks apply again.
+ * The parent is copied while loading: changing it later does not reach materials built on it.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "engine/io/JsonRead.h"
 
@@ -25,7 +33,9 @@
 }
 
 // The Asset base starts fresh and is not copied, so the name has to be carried over by hand.
-// Textures and the shader are shared with the source, not duplicated.
+// Textures and the shader are shared with the source, not duplicated. LoadAsset starts a material
+// that has a parent with such a copy, so a new member that is copied neither here nor in
+// CopyPropertiesFromMaterial would not be inherited.
 Material::Material(const Material& source) : Asset() {
   name = source.name;
   CopyPropertiesFromMaterial(source);
@@ -86,6 +96,48 @@
   c = Color(f[0], f[1], f[2], f[3]);
   return true;
 }
+
+// Asset paths of the materials whose parent is being loaded on this thread, outermost first. The
+// asset cache knows a material only once it has finished loading, so it cannot notice a loop.
+thread_local std::vector<std::string> waitingForParent;
+
+// Keeps a path on that list while its parent loads, and takes it off however the load ends.
+class ParentWait {
+ public:
+  explicit ParentWait(const std::string& assetPath) { waitingForParent.push_back(assetPath); }
+  ~ParentWait() { waitingForParent.pop_back(); }
+  ParentWait(const ParentWait&) = delete;
+  ParentWait& operator=(const ParentWait&) = delete;
+};
+
+// "a.json -> b.json -> a.json" when loading `parentPath` now would come back to a material that is
+// still waiting for its own parent; empty when it would not. Paths are compared as written: another
+// spelling of the same file is caught one round later, when that spelling repeats.
+std::string ParentLoop(const std::string& parentPath) {
+  auto it = std::find(waitingForParent.begin(), waitingForParent.end(), parentPath);
+  if (it == waitingForParent.end()) return "";
+  std::string chain;
+  for (; it != waitingForParent.end(); ++it) chain += *it + " -> ";
+  return chain + parentPath;
+}
+
+// The material named by the "parent" value of the file `assetPath`, or null with the reason. It is
+// shared with everything else that names it, hence const.
+std::shared_ptr<const Material> FindParent(const nlohmann::json& v, const std::string& assetPath, std::string& why) {
+  if (!v.is_string()) {
+    why = "expected a material path";
+    return nullptr;
+  }
+  const std::string parentPath = v.get<std::string>();
+  // On the list before the test, so that a material naming itself is found too.
+  const ParentWait wait(assetPath);
+  const std::string loop = ParentLoop(parentPath);
+  if (!loop.empty()) {
+    why = "the parents form a loop: " + loop;
+    return nullptr;
+  }
+  return AssetCache<Material>::Find(parentPath, why);
+}
 }  // namespace
 
 std::shared_ptr<Material> Material::LoadAsset(const std::string& fullPath, const std::string& assetPath,
@@ -96,9 +148,19 @@
     error = assetPath + ": not a JSON object";
     return nullptr;
   }
-  // Keys missing from the file keep the values of this default material, such as the Standard
-  // shader and white colour.
-  auto m = std::make_shared<Material>();
+  // The parent has to be known before any other key is applied, since its values lie underneath.
+  std::shared_ptr<const Material> parent;
+  if (auto p = doc.find("parent"); p != doc.end()) {
+    std::string why;
+    parent = FindParent(*p, assetPath, why);
+    if (!parent) {
+      error = assetPath + ": parent: " + why;
+      return nullptr;
+    }
+  }
+  // Keys missing from the file keep the values of the parent or, without one, of the default
+  // material, such as the Standard shader and white colour.
+  auto m = parent ? std::make_shared<Material>(*parent) : std::make_shared<Material>();
   m->name = AssetStem(assetPath);
   // The return value tells success from failure, not whether there is a texture: null in the file
   // succeeds and leaves `out` empty, while a path that cannot be found fails with the reason.
@@ -113,8 +175,19 @@
     if (!out) error = assetPath + ": " + key + ": " + why;
     return out != nullptr;
   };
+  // Takes the inherited entry `name` out of `values`. A name that the parent does not have is
+  // refused, because it is most likely misspelt.
+  auto drop = [&](const std::string& key, const std::string& name, const auto& inherited, auto& values) {
+    if (!inherited.count(name)) {
+      error = assetPath + ": " + key + "." + name + ": null removes an inherited value, but the parent has none";
+      return false;
+    }
+    values.erase(name);
+    return true;
+  };
   // nlohmann's default object visits keys in sorted order, not file order, so "color" is applied
-  // before "colors" and "mainTexture" before "textures".
+  // before "colors" and "mainTexture" before "textures". "parent" would come after the colours and
+  // floats that must override it, which is why it is dealt with above.
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     const std::string& k = it.key();
     const auto& v = it.value();
@@ -158,6 +231,12 @@
       return nullptr;
     } else if (k == "floats") {
       for (auto f = v.begin(); f != v.end(); ++f) {
+        // Without a parent there is nothing to remove, and null is refused below like any other
+        // value that is not a number.
+        if (parent && f.value().is_null()) {
+          if (!drop(k, f.key(), parent->floats_, m->floats_)) return nullptr;
+          continue;
+        }
         float value = 0.0f;
         std::string why;
         if (!JsonRead::Get(f.value(), value, why)) {
@@ -168,6 +247,10 @@
       }
     } else if (k == "colors") {
       for (auto f = v.begin(); f != v.end(); ++f) {
+        if (parent && f.value().is_null()) {
+          if (!drop(k, f.key(), parent->colors_, m->colors_)) return nullptr;
+          continue;
+        }
         Color c;
         if (!ReadColor(f.value(), c)) {
           error = assetPath + ": colors." + f.key() + ": expected [r, g, b] or [r, g, b, a]";
@@ -178,14 +261,17 @@
     } else if (k == "textures") {
       for (auto f = v.begin(); f != v.end(); ++f) {
         std::shared_ptr<Texture2D> t;
+        // Null is a value of its own here, with or without a parent: it is stored as an empty
+        // texture and so hides an inherited one.
         // Passes the full key, so a bad entry is reported as "textures._MainTex" and not just
         // "textures".
         if (!texture(f.value(), "textures." + f.key(), t)) return nullptr;
         m->SetTexture(f.key(), t);
       }
-    } else {
+    } else if (k != "parent") {
       // A misspelt key such as "colour" fails the load instead of being silently ignored, so every
-      // new field needs its own branch above.
+      // new field needs its own branch above. Only "parent" has none: it was applied before the
+      // loop.
       error = assetPath + ": unknown field \"" + k + "\"";
       return nullptr;
     }
